A block of numbers can be pasted into the coefficient grid, but there is no matching way to take one out. With several cells selected, Ctrl+C copies just the current cell, Ctrl+X does not cut the selection, and the system together with b cannot be copied in one go. Ctrl+C and Ctrl+X in the grid should work on the selected cells as a block of tab-separated rows, and refuse a selection that is not a full rectangle, leaving clipboard and entries alone. Ctrl+Shift+C anywhere in the window should copy the whole system, b as its last column.

The grid's keys are uneven today. The opening comment promises Ctrl+V of a block of entries and Delete on the selected cells, but it has nothing for carrying cells out. In the key handler, the last test on a key in the grid is the one for Delete, and after it comes `return false`. Ctrl+C and Ctrl+X therefore go on to the table view itself.

Qt's item view has its own answer to Ctrl+C: it puts the text of the current index on the clipboard and ignores the rest of the selection. It has no cut at all. Take a 2 x 2 system with rows 2, 1 and 1, 3, all four cells selected and a22 current. Ctrl+C leaves "3" on the clipboard. A student who wants the matrix in a spreadsheet has to copy four times.

The target format is already settled by the paste side. `ParseBlock` reads rows on lines with entries separated by tabs, spaces or semicolons, and a spreadsheet writes and reads tabs. So I write a tab between the entries of a row and "\n" between rows. For the example, Ctrl+C now gives "2\t1\n1\t3". I put no line break after the last row, so a single selected cell still yields just its own text, for example "3".

Which cells a command acts on is already decided in `deleteSelection`: the selection, or the current cell when nothing is selected. Copy and cut need the same rule, so I move it into a small `selectedCells` lambda that all three use. Delete behaves as before. If copy had its own version of the rule, Ctrl+X could end up copying one set of cells and emptying another.

A selection need not be a rectangle, because Ctrl+click can probably pick scattered cells in this view. There are three choices: copy the bounding rectangle, including cells the user did not select; leave holes in the text; or refuse. The first copies what was not asked for, and the second produces rows that mislead whoever reads them. I refuse with an `Exception` in Ukrainian, which suits a window where a block that does not fit is refused too.

The rectangle test can be short. `RectangleOf` finds the smallest and largest row and column and compares the area with the number of cells. Qt documents `selectedIndexes` as free of duplicates, so equal numbers mean that every cell of the rectangle is selected. With a11 and a22 alone, the span is 2 x 2, the area is 4 and the count is 2, so the copy is refused. With all four cells the numbers agree. The function needs at least one cell, and `copySelection` returns early when there is none.

Cut is a copy followed by the existing delete, in that order. `copySelection` throws before it touches the clipboard when the shape is wrong, and the exception also skips `deleteSelection`. A refused cut therefore loses nothing, and I do not need a second check in `cutSelection`. The message can truthfully say that nothing was copied or changed.

Both handlers go through `ui::RunGuarded`, because a refusal is an exception and this code runs inside an event filter. Letting it escape through Qt's event delivery would be wrong. The guard passes it to the application's reporter, which shows the error box, and the filter then returns true so that the view does not also run its own one-cell copy over the result.

I apply both keys only when `watched == grid`, the condition Delete already uses. While a cell editor is open, Ctrl+C and Ctrl+X belong to the characters selected in that editor, and they should stay there. The editor is a separate widget inside the grid, so its key events arrive with a different `watched` and fall through to `return false` as they do now.

There is one trap in using `QKeySequence::Cut`: on Windows and X11, Qt counts Shift+Delete as a cut as well. Today the Delete test does not look at modifiers, so Shift+Delete empties the selected cells and leaves the clipboard alone. I place the new tests after the Delete test, so that combination keeps its present meaning. Turning it into a cut might be defensible, but it would silently replace the clipboard for anyone who uses it to clear cells.

The whole system needs its own key, since b lives in separate fields and no grid selection can include it. `PlaceBlock` fills b when a block starts in the first column and has one column more than the unknowns, so `copySystem` writes exactly `Unknowns() + 1` columns, taking the last from `RightHandSides`. With b equal to 5 and 10, the example gives "2\t1\t5\n1\t3\t10". Pasted at a11 in a 2 x 2 system, that is the shape that restores both A and b.

For Ctrl+Shift+C I use a `QShortcut` on the window instead of another test in the key handler. The command does not depend on the focus, just as F1 and the save and print shortcuts do not, and a user who has just typed the last right-hand side is not in the grid at all. The grid keeps each cell's text up to date while its editor is open, so a half-finished cell is copied as typed. The closure is guarded like the other shortcuts, although I expect no refusal from it.

Texts need one conversion. `Cells` and `Text` return Windows-1251 strings, while the clipboard wants Unicode. `TextOfBlock` joins the entries first and converts the result once with `rtl::Utf8FromWin1251`, since tabs and line breaks are the same bytes in both encodings. An empty cell stays empty between its tabs, so 1, nothing, 3 becomes "1\t\t3", which a spreadsheet reads correctly. How `ParseBlock` treats such a gap still has to be checked, but writing a zero there would invent an entry the user never typed.

A test should set the 2 x 2 example, select all the cells with a22 current, send Ctrl+C to the view and expect "2\t1\n1\t3". It should then expect the same text after Ctrl+X, with four empty cells. Selecting only a11 and a22 should leave both clipboard and cells alone and report one exception. Ctrl+Shift+C should give the three-column text, and Shift+Delete should empty the cells without changing the clipboard. A single selected cell should still copy as its bare text.

@@ -2,6 +2,8 @@
 // anywhere in the window (for the practice chain on its tab, the report
 // otherwise), Ctrl+PgUp, Ctrl+PgDn and Alt+З, Alt+Р, Alt+П for the tabs; in
 // the grid, Tab through the cells and on to b, Delete on the selected cells,
+// Ctrl+C and Ctrl+X of the selected cells as a block of entries, Ctrl+Shift+C
+// (from anywhere in the window) of the whole system with b as its last column,
 // Ctrl+V of a block of entries (each entry taken as a field takes a paste,
 // components/LineEditorIntake.h); in the fields, Enter, which must never
 // reach a button. The typographic minus typed
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "companion/BlockPaste.h"
@@ -57,6 +60,42 @@
 }
 
 const QString kTypographicMinus(QChar(0x2212));
+
+// A rectangle of the grid's cells; rows and columns count from 0.
+struct CellRange {
+    int top, left, rows, columns;
+};
+
+// The rectangle the cells fill, or nothing when they leave a gap in it. There must be at least one
+// cell, and none twice, so comparing numbers is enough: a11 and a22 span 2 x 2 = 4 cells but are
+// only two.
+std::optional<CellRange> RectangleOf(const QModelIndexList& cells) {
+    int top = cells.front().row(), bottom = top;
+    int left = cells.front().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    const CellRange range{top, left, bottom - top + 1, right - left + 1};
+    if (range.rows * range.columns != cells.size()) return std::nullopt;
+    return range;
+}
+
+// Entries (Windows-1251) as a spreadsheet copies them: a tab between the entries of a row, a line
+// break between rows and none after the last, so that a single entry is its text alone.
+QString TextOfBlock(int rows, int columns, const std::function<std::string(int row, int column)>& entry) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) text += '\n';
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += '\t';
+            text += entry(r, c);
+        }
+    }
+    return QString::fromStdString(rtl::Utf8FromWin1251(text));
+}
 
 }  // namespace
 
@@ -83,11 +122,43 @@
         grid->setCurrentIndex(grid->model()->index(next / Unknowns(), next % Unknowns()));
     };
 
-    const auto deleteSelection = [this, grid] {
+    // What Delete, Ctrl+C and Ctrl+X act on.
+    const auto selectedCells = [grid] {
         QModelIndexList cells = grid->selectionModel()->selectedIndexes();
-        // With nothing selected, Delete still empties the current cell.
+        // With nothing selected, the keys still act on the current cell.
         if (cells.isEmpty() && grid->currentIndex().isValid()) cells.push_back(grid->currentIndex());
+        return cells;
+    };
+
+    const auto deleteSelection = [this, selectedCells] {
+        const QModelIndexList cells = selectedCells();
         for (const QModelIndex& cell : cells) CoefficientGrid->SetCells(cell.column(), cell.row(), "");
+    };
+
+    const auto copySelection = [this, selectedCells] {
+        const QModelIndexList cells = selectedCells();
+        if (cells.isEmpty()) return;
+        const std::optional<CellRange> range = RectangleOf(cells);
+        if (!range)
+            throw Exception(rtl::Win1251FromUtf8(
+                "Виділені клітинки не утворюють суцільного прямокутника, тому їх не можна взяти одним блоком. "
+                "Нічого не скопійовано і не змінено."));
+        QApplication::clipboard()->setText(TextOfBlock(range->rows, range->columns, [this, &range](int r, int c) {
+            return CoefficientGrid->Cells(range->left + c, range->top + r);
+        }));
+    };
+
+    // A refused copy throws, so the cells are emptied only once their texts are on the clipboard.
+    const auto cutSelection = [copySelection, deleteSelection] {
+        copySelection();
+        deleteSelection();
+    };
+
+    // One column more than the unknowns, b the last: the block that, pasted from a11, fills b too.
+    const auto copySystem = [this] {
+        QApplication::clipboard()->setText(TextOfBlock(Equations(), Unknowns() + 1, [this](int r, int c) {
+            return c < Unknowns() ? CoefficientGrid->Cells(c, r) : RightHandSides[r]->Text();
+        }));
     };
 
     // Parsing and the check of the fit both come before the first write, so a refused block leaves
@@ -168,6 +239,16 @@
             deleteSelection();
             return true;
         }
+        // These two also leave an open cell editor its own characters. They come after Delete
+        // because Shift+Delete counts as Cut on some platforms, and here it only empties the cells.
+        if (key->matches(QKeySequence::Copy) && watched == grid) {
+            ui::RunGuarded(copySelection);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut) && watched == grid) {
+            ui::RunGuarded(cutSelection);
+            return true;
+        }
         return false;
     };
 
@@ -203,6 +284,9 @@
             (this->*command)();
         }); });
     }
+    // On the window, not the grid: the focus may well be in a field of b.
+    auto* systemCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Window());
+    QObject::connect(systemCopy, &QShortcut::activated, [copySystem] { ui::RunGuarded(copySystem); });
     InstallTabKeys();
 }
 
